When the plug-in misuses the preference suite, the recorded violation does not say what went wrong. A null argument does not reveal whether the section, the key or the value was null. A malformed file record gets one fixed sentence, whether its path lacks a NUL or has garbage behind it. Neither names the preference concerned. The detail of these bad-argument violations should say which arguments were null, or what is wrong with the record and where, and should give the section and key. Errors answered, store and access log should stay as they are.

The preference suite already catches the plug-in's mistakes, so detection is not the gap. The gap is what the host records about them. A person reading a failed test sees a violation with the suite's function and a detail text, and for this suite that detail leaves most of the work to a debugger.

Read and Write fold three conditions into one. If section is null, or key is null, or the result or value is absent, both return calls_.Enter(function, false). Enter receives only the function's name and a false flag, so whatever text it records cannot say which of the three arguments was null. It cannot name the preference either, because section and key never reach it.

PutFileSpecificationPreference has a more specific detail, but it is a constant. IsPlatformRecord answers a single bool for two different mistakes: a path without any NUL in its array, and a path with a NUL but something other than zeros behind it. Both produce the sentence saying that the path is not NUL-terminated and followed by zeros only. The first mistake suggests an overlong copy, and the second suggests a record that was never cleared, so they lead to different fixes in the plug-in.

The second mistake deserves particular care, because this host fills new blocks with 0xCD instead of zeroing them. A plug-in that allocates a record and copies a path into it without clearing it first passes exactly that pattern behind the NUL. If the detail shows the first stray byte in hexadecimal with its offset, the reader can recognise the poison at once.

As an example, take a record whose path is "C:/Ab", with 0xCD in every remaining byte, written under section "Settings" and key "Report". Today the detail is just "a file record whose path is not NUL-terminated and followed by zeros only". With the change that sentence continues with ": the NUL is at byte 5; nonzero bytes after it: 294, the first at byte 6 (0xCD); for section "Settings", key "Report"". The count follows from the 300 bytes of the array: bytes 6 to 299 are 294 bytes.

For the null arguments, take a read with section "Settings", a null key and a null result pointer. Today Read passes false to Enter, and nothing about "Settings" is handed on. With the change the detail is "null key and value; for section "Settings", key null". I want all the null arguments in one text, because naming only the first would send the reader through a second round for the next one.

One way to do this is to extend SuiteCalls so that Enter takes a description. That would touch a class that other suites share, and it would make callers build a string even when all is well, or pass a callback. SuiteCalls already offers BadArgument(function, detail), and the file-record path uses it today. Calling it from Read and Write in the null case is smaller and keeps the change inside the preference model.

That swap rests on one assumption. Enter with a false flag records a violation and answers an error, and BadArgument records the mistake as a bad argument and answers its error. The violation kind for bad arguments is documented as covering null text and result pointers, so the two probably give the same kind and the same error code. I should still check this in the implementation of SuiteCalls. If it holds, only the detail text differs for a null argument.

The injected failures need a thought as well. Enter asks the faults for an arranged failure only when its arguments are present, so a call with a null argument does not use one up today. BadArgument concerns the plug-in's mistake alone, so an arranged failure should still be waiting for the next well-formed call. The later calc of Enter with true stays where it is in both functions.

For the record I replace the bool with a function that returns an optional description, empty for a well-formed record. A separate predicate beside a describing function would scan the same bytes under two copies of the rule, and those copies could drift apart. With one function, the decision to refuse and the reason given come from the same scan. The accepted records stay the same: there must be a NUL, and every byte after it must be zero.

The hexadecimal form needs one precaution. char may be signed, so 0xCD can be a negative value, and indexing a digit table with it directly would go wrong. Converting to unsigned char first gives 205, whose two halves select C and D. The offsets are counted from zero from the start of the path, so an offset in the text can be used directly as an index into the array.

A malformed record can also arrive with a null section or key. Today the record is judged first, and one violation is recorded for it. I keep that order, so there is still one violation, and the trailing part shows the null argument as the bare word null. A real section name appears in quotes, so a section that is literally called null cannot be confused with a missing one. An empty name shows up as an empty pair of quotes.

The existing sentence about the file record stays at the front of the new detail, so a check that looks for that sentence inside the text still finds it. A check that compares the whole detail for equality, of either mistake, would have to follow the new wording. The descriptions are built only on the failing paths. A well-formed call pays nothing for them, apart from the scan of the record that already happens.

Tests should pin down the three single null arguments and at least one combination, each with the names in the detail and with no growth of the store or the log. For the record they should cover a path that fills all 300 bytes, which yields "no NUL in its 300 bytes", and a single stray byte at offset 299, which checks the far end of the scan. A path of 299 characters followed by its NUL must still be accepted, because no bytes remain behind the NUL. A zeroed record must be accepted too.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace standin {
@@ -37,19 +40,85 @@
 constexpr char kGetPoint[] = "GetPointPreference";
 constexpr char kPutPoint[] = "PutPointPreference";
 
+// A section or key as a violation shows it: in quotes, or the bare word null when there is none.
+std::string Shown(const char* text) {
+    if (text == nullptr) {
+        return "null";
+    }
+    return '"' + std::string(text) + '"';
+}
+
+// The preference a refused call was about, for example: for section "Settings", key null
+std::string DescribePreference(const char* section, const char* key) {
+    std::string text = "for section ";
+    text += Shown(section);
+    text += ", key ";
+    text += Shown(key);
+    return text;
+}
+
+// Names every null argument of a call, and then the preference as far as it is known, for
+// example: null key and value; for section "Settings", key null
+std::string DescribeMissing(const char* section, const char* key, bool valuePresent) {
+    std::string text;
+    const auto addIfMissing = [&text](bool present, std::string_view name) {
+        if (!present) {
+            text += text.empty() ? "null " : " and ";
+            text += name;
+        }
+    };
+    addIfMissing(section != nullptr, "section");
+    addIfMissing(key != nullptr, "key");
+    addIfMissing(valuePresent, "value");
+    text += "; ";
+    text += DescribePreference(section, key);
+    return text;
+}
+
 // This only holds while PreferenceKind lists its kinds in the variant's order; for example,
 // kKindOf<double> is kReal.
 template <typename Value>
 constexpr PreferenceKind kKindOf =
     static_cast<PreferenceKind>(AlternativeIndex<Value, PreferenceValue>::kIndex);
 
-// The path, NUL-terminated, and nothing but zeros after it.
-bool IsPlatformRecord(const host::PlatformFileSpecification& record) {
-    // There must be a NUL inside the array, and it and every byte after it must be zero. So
-    // "a\0\0" passes, while "a\0b" and a path with no NUL fail.
-    const char* end = std::find(std::begin(record.path), std::end(record.path), '\0');
-    return end != std::end(record.path) &&
-           std::all_of(end, std::end(record.path), [](char byte) { return byte == 0; });
+// The byte as 0x and two digits, so that the poison of a new block reads 0xCD.
+std::string HexByte(char byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // char may be signed; the digits are picked from the value 0 to 255.
+    const auto value = static_cast<unsigned char>(byte);
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0xF]};
+}
+
+// A record holds the path, NUL-terminated, and nothing but zeros after it. Answers what is wrong
+// with one that does not, or none for a well-formed record.
+std::optional<std::string> DescribeRecordDefect(const host::PlatformFileSpecification& record) {
+    // There must be a NUL inside the array, and every byte after it must be zero. So "a\0\0"
+    // passes, while "a\0b" and a path with no NUL fail. Offsets count from 0.
+    const char* const begin = std::begin(record.path);
+    const char* const end = std::end(record.path);
+    const char* const terminator = std::find(begin, end, '\0');
+    std::string defect;
+    if (terminator == end) {
+        defect += "no NUL in its ";
+        defect += std::to_string(end - begin);
+        defect += " bytes";
+        return defect;
+    }
+    const auto isStray = [](char byte) { return byte != 0; };
+    const char* const stray = std::find_if(terminator, end, isStray);
+    if (stray == end) {
+        return std::nullopt;
+    }
+    defect += "the NUL is at byte ";
+    defect += std::to_string(terminator - begin);
+    defect += "; nonzero bytes after it: ";
+    defect += std::to_string(std::count_if(stray, end, isStray));
+    defect += ", the first at byte ";
+    defect += std::to_string(stray - begin);
+    defect += " (";
+    defect += HexByte(*stray);
+    defect += ")";
+    return defect;
 }
 
 }  // namespace
@@ -110,10 +179,10 @@
 template <typename Value, typename Deliver>
 host::Error PreferenceModel::Read(std::string_view function, const char* section, const char* key,
                                   bool resultPresent, Deliver deliver) {
-    // A missing argument goes to Enter as absent, and its answer is returned without touching the
-    // store or the log.
+    // A missing argument is a violation that names it, and its error is returned without touching
+    // the store or the log.
     if (section == nullptr || key == nullptr || !resultPresent) {
-        return calls_.Enter(function, false);
+        return calls_.BadArgument(function, DescribeMissing(section, key, resultPresent));
     }
     // Enter can still fail with every argument present. That failure is logged, but the store is
     // not read.
@@ -149,8 +218,9 @@
 
 host::Error PreferenceModel::Write(std::string_view function, const char* section, const char* key,
                                    bool valuePresent, PreferenceValue value) {
+    // As in Read, a missing argument leaves the store and the log alone.
     if (section == nullptr || key == nullptr || !valuePresent) {
-        return calls_.Enter(function, false);
+        return calls_.BadArgument(function, DescribeMissing(section, key, valuePresent));
     }
     // The kind is read before value is moved into the store.
     const PreferenceKind kind = KindOf(value);
@@ -184,10 +254,16 @@
     // A malformed record is rejected before Enter, so the failure leaves the store and the log
     // unchanged. A null value goes on to Write as absent with a placeholder value that is never
     // stored.
-    if (value != nullptr && !IsPlatformRecord(*value)) {
-        return calls_.BadArgument(kFunction,
-                                  "a file record whose path is not NUL-terminated "
-                                  "and followed by zeros only");
+    if (value != nullptr) {
+        if (const std::optional<std::string> defect = DescribeRecordDefect(*value)) {
+            std::string detail =
+                "a file record whose path is not NUL-terminated "
+                "and followed by zeros only: ";
+            detail += *defect;
+            detail += "; ";
+            detail += DescribePreference(section, key);
+            return calls_.BadArgument(kFunction, std::move(detail));
+        }
     }
     return Write(kFunction, section, key, value != nullptr,
                  value != nullptr ? PreferenceValue(*value) : PreferenceValue());
